When the writer takes the next save off its queue, it holds the mutex while it copies every changed key into a second map, even when no earlier save has failed and there is nothing to combine. It also holds the mutex while it frees a batch that is already stored. The game's thread needs that mutex to hand over a save, so it can be held up by this work. A waiting Take is also woken after each save in a backlog. Please cut this overhead, and keep the committed contents, their order and the outcomes as they are.

The purpose of this class is that the game's thread does not wait for storage. SqlitePreferenceStore::Persist passes each batch straight to Add, so whatever holds mutex_ for long delays the thread that saves. WriteNext already releases the mutex around commit_, which is the slow step. The work before and after the commit still runs with the mutex held, and much of it is unnecessary.

The first cost is the fold. WriteNext takes failed_ into batch and then walks queue_.front().changes, calling insert_or_assign for every key. The key in a map element is const, so each key that batch lacks is copied, and it also needs a new node. In the ordinary case failed_ is empty, so the loop rebuilds the whole map node by node, and pop_front then frees the nodes it was built from. The records are at least moved, but they too go one at a time into a second vector.

Take a save with changes {volume: 5, name: "x"} and no earlier failure. Under the present lines the writer allocates two nodes, copies two keys, moves two values and frees the two old nodes, all under the mutex. Under the new lines batch is empty, so Fold move-assigns next to it. No node is allocated and no key is copied, and this happens after lock.unlock().

When there is a failed batch, the result has to stay exactly what the comment promises. With failed {a: 1, b: 2} and next {a: 3, c: 4}, the present loop gives {a: 3, b: 2, c: 4}, with a copied key and a fresh node for c. Fold extracts each node from next and inserts it into batch. The node for c moves across whole. The node for a is refused because the key exists, so its value is moved onto the existing element. The map is the same, {a: 3, b: 2, c: 4}. The newer records still go behind the failed ones, so their order does not change either.

The shorter alternative is next.changes.merge(batch.changes), which also lets the newer values win. It visits every element of the failed side, though, and after several failures in a row that side can be much larger than one new save. The records would also need a swap to keep the older ones in front. Extracting from next keeps the number of steps tied to the size of the new save, as the present loop does, so I prefer it.

Another idea is to combine all queued batches into one commit, which would save far more disk work. I reject it because the class promises one commit and one outcome per save, in order, and callers receive those outcomes through Take. Fewer outcomes would be a visible change in behaviour, not just a faster path.

Moving the fold outside the mutex needs care with the flags. Once failed_ and the front of queue_ have been moved into locals, other threads can no longer find them in the members. So writing_ and writingRecords_ must be set before the unlock, and writingRecords_ must look at the records of both locals, because they are not combined yet. SqlitePreferenceStore asks WritesRecords before it reads. If a failed game were waiting for a retry behind a save with values only, checking next alone would wrongly answer no. The test for having nothing to write likewise has to look at both locals, and it stays under the mutex.

The second cost is less obvious. batch is a local of WriteNext, and the function returns with the lock held, so after a successful commit its nodes, strings and records are freed under the mutex. A RecordRow carries a version string and a log string, so this can mean a fair number of deallocations. Resetting batch before lock.lock(), only when outcome.saved is true, moves that work out. A batch that was not saved must survive, and it is still moved into failed_ in the same locked section that clears writing_. Unsaved therefore has no moment in which it could miss the batch.

The third cost is the wakeups. finished_ is notified after every save, but the predicate in Take needs queue_.empty() as well as !writing_. If Take(true) waits while three saves are queued, it is notified three times, and the first two wakeups only take the mutex, find the queue not empty and go back to sleep. Notifying only when queue_ is empty leaves the one notification that can succeed. This is safe because any save added later goes through WriteNext as well, and whichever save leaves the queue empty signals. The early return for an empty batch needs the same condition, since that batch may be the last one. The two places now depend on each other, so I put a comment in Take.

No other part of the program has to change. commit_ still receives a const batch with the same contents, and each non-empty batch still produces one outcome. Without threads, the header comment says that Add calls WriteNext itself, and the same sequence of unlock, commit and lock works there.

Tests should pin down behaviour rather than speed. A commit that fails once with {a: 1, b: 2} and one record, followed by a save with {a: 3, c: 4} and another record, should receive {a: 3, b: 2, c: 4} and both records, older first. While a retry of a failed record is being committed behind a save with values only, WritesRecords should return true. Take(true) with several saves queued should return every outcome in order, including when the last batch queued is empty.

@@ -1,14 +1,38 @@
 /*
  * Queues batches under one mutex and passes them to the commit callback one at a time, in order.
  * Add wakes the thread looping in Run, or without threads calls WriteNext itself. WriteNext folds
- * in whatever an earlier failure left and records an outcome, which Take hands out.
+ * in whatever an earlier failure left and records an outcome, which Take hands out. It takes what
+ * it needs under the mutex, then folds, commits and frees with the mutex released.
  */
 #include "platform/PreferenceStoreWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Folds `next` into `batch`, the failed saves before it (empty when none failed). Map nodes move
+// over whole, so no key is copied, and the steps grow with `next`, not with the failed backlog.
+void Fold(PreferenceStore::Batch& batch, PreferenceStore::Batch next) {
+    if (batch.empty()) {
+        batch = std::move(next);
+        return;
+    }
+    // Newer values overwrite failed ones: failed {a: 1, b: 2} and next {a: 3} give {a: 3, b: 2}.
+    while (!next.changes.empty()) {
+        auto result = batch.changes.insert(next.changes.extract(next.changes.begin()));
+        if (!result.inserted) {
+            result.position->second = std::move(result.node.mapped());
+        }
+    }
+    batch.records.insert(batch.records.end(), std::make_move_iterator(next.records.begin()),
+                         std::make_move_iterator(next.records.end()));
+}
+
+}  // namespace
 
 PreferenceStoreWriter::PreferenceStoreWriter(Commit commit) : commit_(std::move(commit)) {
     if constexpr (kThreaded) {
@@ -43,6 +67,7 @@
 std::vector<PreferenceStoreWriter::Outcome> PreferenceStoreWriter::Take(bool wait) {
     std::unique_lock lock(mutex_);
     if (wait) {
+        // WriteNext signals only when the queue is empty, since this cannot be met before.
         finished_.wait(lock, [this] { return queue_.empty() && !writing_; });
     }
     return std::exchange(outcomes_, {});
@@ -74,24 +99,26 @@
 
 void PreferenceStoreWriter::WriteNext(std::unique_lock<std::mutex>& lock) {
     PreferenceStore::Batch batch = std::exchange(failed_, {});
-    // Newer values overwrite failed ones: failed {a: 1, b: 2} and next {a: 3} give {a: 3, b: 2}.
-    for (auto& [key, value] : queue_.front().changes) {
-        batch.changes.insert_or_assign(key, std::move(value));
-    }
-    for (RecordRow& row : queue_.front().records) {
-        batch.records.push_back(std::move(row));
-    }
+    PreferenceStore::Batch next = std::move(queue_.front());
     queue_.pop_front();
-    if (batch.empty()) {
-        finished_.notify_all();
+    if (batch.empty() && next.empty()) {
+        if (queue_.empty()) {
+            finished_.notify_all();
+        }
         return;
     }
-    // The batch has already left the queue, so this flag is what keeps a waiting Take from
-    // returning during the commit, which runs unlocked so Add need not wait.
+    // Both batches have left the members, so these flags stand for them while the mutex is
+    // released, and writing_ keeps a waiting Take from returning. Folding, committing and
+    // freeing run unlocked so Add need not wait.
     writing_ = true;
-    writingRecords_ = !batch.records.empty();
+    writingRecords_ = !batch.records.empty() || !next.records.empty();
     lock.unlock();
+    Fold(batch, std::move(next));
     Outcome outcome = commit_(batch);
+    if (outcome.saved) {
+        // Left to the end of the function, this would be freed with the mutex held.
+        batch = PreferenceStore::Batch();
+    }
     lock.lock();
     writing_ = false;
     writingRecords_ = false;
@@ -99,7 +126,10 @@
         failed_ = std::move(batch);
     }
     outcomes_.push_back(std::move(outcome));
-    finished_.notify_all();
+    // With more saves queued, a waiting Take would only wake to wait again.
+    if (queue_.empty()) {
+        finished_.notify_all();
+    }
 }
 
 }  // namespace platform
